The data table of the composite-member window keeps the same height however tall its panel is. The grid is always 210 pixels high, and the note and the erase buttons follow right below it, so on a tall window the lower part of the panel stays empty while the records have to be scrolled. The grid should take the height that the panel offers, with the note, the erase buttons and the deletion hint kept together below it, and it should follow when the panel's size changes. On a low panel the present layout should remain.

The constructor of TComplexTablePanel gives StringGrid4 the bounds (4, 90, 442, 210) and then places the controls below it at absolute positions: memoNote at 304, btnMemberErase at 304, btnFloorErase at 334 and the two deletion labels at 370 and 388. None of these numbers depends on the height of Panel56. The grid is created with kTableRows rows, which is 100, so 210 pixels can show only a small part of them. When the panel is taller than the 410 pixels at which the memo ends, the extra space is simply left blank.

The need is therefore one layout rule that starts from the panel's height. The title row, the scope box and the note line above the grid are fine as they are, so the grid's top stays at 90. The group below the grid is 106 pixels high, because that is the height of memoNote, and the buttons and labels beside it fit inside that height. What remains between the top part and this group, less a gap of 4 above the group and a margin of 4 below it, can go to the grid.

I put this rule into a file-local function, LayOutTableBody, which takes the panel object. It has to run when the controls are built and again whenever Panel56 changes its size, and a single function keeps the two from drifting apart. The members it needs are public, so it does not have to be a member function, and the class declaration stays untouched. The group below the grid is placed relative to one computed top, with the present offsets of 0, 30, 66 and 84, so its inner arrangement does not change.

Aligning the controls would be the other obvious way, with the grid filling the panel and the group docked at the bottom. That would need a container for the memo, the buttons and the labels, and another one for the controls above the grid, and it would change the parent of several controls. Laying the table out only when it is opened is not enough either, because the window can be resized while the table is open. OnResize of Panel56 covers both cases, since opening and closing change the panel's width. I expect the alignment to raise this event when the window's height changes too, but that still has to be checked, as does whether anything else already uses the OnResize of Panel56.

Take a client height of 800. Today the grid ends at 300 and memoNote at 410, so 390 pixels below the memo are unused. With the new rule the grid gets 800 - 90 - 106 - 8 = 596 pixels and ends at 686. The memo and btnMemberErase start at 690, btnFloorErase at 720 and the labels at 756 and 774. The memo then ends at 796, which leaves the margin of 4.

Now take a client height of 350. The same sum gives 146, which is less than today's grid height. I keep 210 as the minimum, so the memo starts at 304 and every control has exactly its present bounds. The lower group is then cut off at the panel's edge just as it is now. The rule switches at a height of 414, where the sum gives 210 itself, so there is no jump between the two cases. The minimum also covers the time of construction, when the panel may not have its final height yet.

The handler only sets bounds of controls on Panel56 and never the size of the panel, so it should not trigger itself. It captures the panel object by reference like the other handlers in InstallComplexTable, and therefore has the same lifetime requirement. I leave the grid's rows, current cell and scroll position alone, because a resize should not move the user's place in the table or start a cell check.

A test should open the table in a tall window and check that StringGrid4 is higher than 210, that memoNote starts 4 below the grid and that it ends 4 above the panel's bottom. It should then make the window taller or lower with the table still open and check the same relations again. A last case with a panel below 414 should find the grid at 210 and the memo at 304.

@@ -23,6 +23,27 @@
 // Members with a GroupMarker above this count as grouped: StoreTableCell clears their marks, and
 // btnSpecChangeClick gives a released member its group colour back.
 constexpr float kGroupedFrom = 9000.0f;
+// The body of the panel from top to bottom: the grid, a gap, the note with the erase buttons
+// beside it, and a margin of the gap's size.
+constexpr int kGridTop = 90;
+constexpr int kGridMinHeight = 210;
+constexpr int kNoteHeight = 106;
+constexpr int kBodyGap = 4;
+
+// Gives the grid the height that the panel leaves above the note and keeps the note, the erase
+// buttons and the deletion hint together below it. On a panel lower than 414 the grid keeps its
+// minimum, and the controls below it run past the panel's edge instead of covering the grid.
+void LayOutTableBody(TComplexTablePanel& t) {
+  const int room = t.W.Panel56.ClientHeight() - kGridTop - kNoteHeight - 2 * kBodyGap;
+  const int gridHeight = room > kGridMinHeight ? room : kGridMinHeight;
+  t.W.StringGrid4.SetBounds(4, kGridTop, 442, gridHeight);
+  const int top = kGridTop + gridHeight + kBodyGap;
+  t.memoNote.SetBounds(4, top, 300, kNoteHeight);
+  t.btnMemberErase.SetBounds(310, top, 136, 26);
+  t.btnFloorErase.SetBounds(310, top + 30, 136, 26);
+  t.lblDeleteNote1.SetBounds(310, top + 66, 136, 16);
+  t.lblDeleteNote2.SetBounds(310, top + 84, 136, 16);
+}
 
 }  // namespace
 
@@ -60,7 +81,6 @@
   w.btnSpecChange.Hide();
   lblNote.SetBounds(4, 72, 440, 16);
   ui::TStringGrid& g = w.StringGrid4;
-  g.SetBounds(4, 90, 442, 210);
   g.SetColCount(kTableColumns);
   g.SetRowCount(kTableRows);
   g.SetFixedRows(1);
@@ -71,12 +91,9 @@
   g.SetDefaultRowHeight(kRowHeight);
   // This opens the grid to typing in general; the OnCanEditCell handler then decides cell by cell.
   g.SetOptions(g.Options() | ui::goEditing);
-  memoNote.SetBounds(4, 304, 300, 106);
   memoNote.SetReadOnly(true);
-  btnMemberErase.SetBounds(310, 304, 136, 26);
-  btnFloorErase.SetBounds(310, 334, 136, 26);
-  lblDeleteNote1.SetBounds(310, 370, 136, 16);
-  lblDeleteNote2.SetBounds(310, 388, 136, 16);
+  // The panel may not have its final height yet; its OnResize lays the body out again.
+  LayOutTableBody(*this);
 }
 
 bool TComplexTablePanel::IsOpen() const { return W.Panel56.Width() > 0; }
@@ -413,6 +430,8 @@
   w.Input.ShowComplexDataGrid = [&t] { t.ShowComplexDataGrid(); };
   w.Input.CloseDataTable = [&t] { t.Close(); };
   w.Input.EndSpecChange = [&t] { t.EndSpecChange(); };
+  // The grid follows the panel's height, when the table opens and while it is open.
+  w.Panel56.OnResize = [&t](ui::TObject*) { LayOutTableBody(t); };
   w.btnDataShow.OnClick = [&t](ui::TObject*) { t.btnDataShowClick(); };
   w.btnTableClose.OnClick = [&t](ui::TObject*) { t.btnTableCloseClick(); };
   w.btnSpecChange.OnClick = [&t](ui::TObject*) { t.btnSpecChangeClick(); };
